The best-time ranking and the points ranking each spell out the same rules for themselves. The competition rule, where equal keys share a rank and the next rank skips, is coded twice in slightly different forms. The leading rank, mark and name columns are put together separately for points rows and for each kind of best-time row. A correction to one copy can easily miss the others, and the two rankings would then disagree. Each of these two rules should be stated in one place that both rankings follow. Ranks, orders, keys and row texts must stay exactly as they are.

The two rankings share two rules that are written out more than once. The first is the competition rank: an element whose key equals the one before it copies that rank, and any other element takes its position plus one. rankByBestTime applies this rule to ranked[k].key after sorting. rankByPoints applies it to entries[k].primary while it fills ranked, and it fetches the previous rank through ranked.back().rank. These are the same rule in two shapes, so a reader has to compare them closely to be sure that they agree.

The second rule is how a row begins. pointsRow appends rankText(rank), mark and name5 to a string with 20 characters reserved. bestTimeRow reserves the same 20 characters and then appends mark and name5 in both branches of its test for a student without a run. The branches really differ in only two things, the text in the rank column and the text in the time column. The repeated middle hides that, and a change to the leading columns would have to be made in three places.

For the ranks I want a small file-local function, assignRanks, that takes a vector of RankedStudent already in order and sets each rank from key alone. rankByBestTime can call it directly after its stable_sort. rankByPoints can first copy its sorted entries into ranked with primary as the key and 0 as a temporary rank, and then call the same function. This works because primary is already the value carried out as key, so comparing key is the same comparison as the present one on primary.

The tie-breaker is the point that needs care. In rankByPoints the secondary value orders students with equal primary points, but it must not separate their ranks. Take primaries 5, 5, 3, where the two fives have secondaries 2 and 1. Today the loop gives the first five rank 1, the second five copies rank 1, and the three takes its position plus one, which is 3. With the shared function the keys are 5, 5, 3 and the ranks come out as 1, 1, 3 again. Since RankedStudent does not carry secondary at all, the shared function cannot take it into account by mistake.

I considered making the rank function generic, with a callback that says whether two neighbours are equal, so that it could run over the Entry vector too. That would add a template parameter and a lambda at each call just to avoid a plain copy that rankByPoints makes anyway. I also considered dropping Entry and sorting RankedStudent directly, but the sort needs both point values, and RankedStudent has room for only one of them. Keeping Entry for the sort and RankedStudent for the ranks is the simpler split.

For the rows I want a second file-local function, rowStart, that reserves the 20 characters and appends the rank column, the mark and the name. It takes the rank column as a text and not as a number, because a student without a run has dashes there. If it took the rank itself, it would also need a flag for that case, and the best-time rule would leak into the points rows. pointsRow passes rankText(rank), and bestTimeRow chooses between "--" and rankText(rank) before the call.

bestTimeRow then has two decisions left after the leading columns, which are the time text and the right mark. A best at or above records::kNoBest gives "------", a best equal to records::kFailedBest gives "*失敗*", and anything else gives rightAligned(best, 6). The order of these tests matches the present one. For rank 5 and best 99999, which is kNoBest, the present code builds "--", the mark, the name and "------", followed by the space and the right mark. The new code builds the same sequence. For rank 4 and best 99998 both versions start with rankText(4) and put "*失敗*" in the time column.

The edge cases of the rank loop carry over as well. An empty list never enters the loop, so the k - 1 index is not reached, and the k > 0 test protects the first element as it does now. Students without a run still get a numeric rank from rankByBestTime: bests 95, 99999, 99999 give ranks 1, 2, 2 before and after. Only the row replaces that number with dashes, so the rank function should not treat this case specially.

The signatures of all six public functions in this file stay the same, and both helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The personal sheet iterates over the results of rankByBestTime and rankByPoints directly, so the rank and key values matter there as well as in the formatted lists. The comment with the keys 30, 40, 40, 50 belongs with the shared rule, while the note about 5, 5, 3 stays in rankByPoints, because the tie-breaker exists only there.

The row tests already call bestTimeRow with an ordinary time, with 99998 and with 99999, and they call pointsRow with short and overlong figures, so they should hold the row texts in place. What a test should pin down in addition is the rank rule through both public functions: times 30, 40, 40, 50 giving 1, 2, 2, 4, and points 5, 5, 3 with different tie-breakers giving 1, 1, 3 in the order of the tie-breaker. With one shared function, a mistake in it would probably fail both checks at once, and that is the agreement between the rankings that I am after.

@@ -12,6 +12,24 @@
 namespace hub {
 
 namespace {
+// Competition ranking of students already in order: keys 30, 40, 40, 50 give ranks 1, 2, 2, 4. An
+// equal key copies the previous rank; any other key takes its position plus one.
+void assignRanks(std::vector<RankedStudent> &ranked)
+{
+    for (std::size_t k = 0; k < ranked.size(); ++k)
+        ranked[k].rank = k > 0 && ranked[k].key == ranked[k - 1].key ? ranked[k - 1].rank : int(k) + 1;
+}
+// The columns every row begins with: the rank's text or the dashes in its place, the mark and the
+// name. The caller appends the figures.
+QString rowStart(const QString &rankColumn, const QString &mark, const QString &name5)
+{
+    QString row;
+    row.reserve(20);
+    row += rankColumn;
+    row += mark;
+    row += name5;
+    return row;
+}
 // Built once on first use and then shared by every own row.
 const QString &ownRightMark()
 {
@@ -32,19 +50,14 @@
 // characters, or the failed text when best equals records::kFailedBest.
 QString bestTimeRow(int rank, const QString &mark, const QString &name5, qint32 best, bool own)
 {
-    QString row;
-    row.reserve(20);
-    if (best >= records::kNoBest) {
-        row += QStringLiteral("--");
-        row += mark;
-        row += name5;
+    const bool noRun = best >= records::kNoBest;
+    QString row = rowStart(noRun ? QStringLiteral("--") : rankText(rank), mark, name5);
+    if (noRun)
         row += QStringLiteral("------");
-    } else {
-        row += rankText(rank);
-        row += mark;
-        row += name5;
-        row += best == records::kFailedBest ? QStringLiteral("*失敗*") : rightAligned(best, 6);
-    }
+    else if (best == records::kFailedBest)
+        row += QStringLiteral("*失敗*");
+    else
+        row += rightAligned(best, 6);
     row += u' ';
     row += own ? ownRightMark() : otherRightMark();
     return row;
@@ -53,11 +66,7 @@
 QString pointsRow(int rank, const QString &mark, const QString &name5, qint64 todayPoints,
                   qint64 allTimePoints)
 {
-    QString row;
-    row.reserve(20);
-    row += rankText(rank);
-    row += mark;
-    row += name5;
+    QString row = rowStart(rankText(rank), mark, name5);
     row += rightAligned(todayPoints, 3);
     row += u'/';
     row += rightAligned(allTimePoints, 5);
@@ -75,10 +84,7 @@
     // times.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const RankedStudent &a, const RankedStudent &b) { return a.key < b.key; });
-    // Competition ranking: keys 30, 40, 40, 50 give ranks 1, 2, 2, 4. An equal key copies the
-    // previous rank; any other key takes its position plus one.
-    for (std::size_t k = 0; k < ranked.size(); ++k)
-        ranked[k].rank = k > 0 && ranked[k].key == ranked[k - 1].key ? ranked[k - 1].rank : int(k) + 1;
+    assignRanks(ranked);
     return ranked;
 }
 
@@ -111,11 +117,9 @@
     ranked.reserve(entries.size());
     // The rank looks at primary alone. Primaries 5, 5, 3 with secondaries 2 and 1 give ranks 1, 1,
     // 3, although the two fives are ordered. The key carried out is primary.
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const int rank =
-            k > 0 && entries[k].primary == entries[k - 1].primary ? ranked.back().rank : int(k) + 1;
-        ranked.push_back({entries[k].student, rank, entries[k].primary});
-    }
+    for (const Entry &e : entries)
+        ranked.push_back({e.student, 0, e.primary});
+    assignRanks(ranked);
     return ranked;
 }
 
